Uploading a picture through a POST request uses more memory than it should. While the multipart body is put together, the encoded picture is copied more than once, and the body may be reallocated as it grows, so a large page briefly costs several times its encoded size. Building the body should copy each file's bytes into it a single time, into memory sized for the whole body beforehand, and should let each encoded picture go once it has been copied. The bytes sent, the order of the parts and the headers must stay exactly as they are.

generatePostBody starts with an empty QByteArray and appends to it piece by piece. It goes over the parameters twice: the first loop writes the text parts and the second writes the file parts. For small text values this is harmless. The pictures are what make the way the body grows matter, because an image is sent as TIFF with LZW compression, and such a file can be many megabytes for a large page.

The cost sits in the line that appends data + "\r\n" to body. Here data already holds the encoded picture, the concatenation normally produces a second array of the same size, and body then takes a third copy. If the build turns on Qt's string builder, the temporary may vanish; I would have to check the build settings for that. Even then, body is never told how long it will become, so appending the picture, or the closing boundary after it, can force a reallocation.

Take a picture that encodes to 20 MB. Under the present lines, and without the string builder, data holds 20 MB, the temporary holds another 20 MB and body grows by 20 MB, so about 60 MB are alive at that moment. A reallocation for the short text that follows comes once data and the temporary are gone, but it can briefly hold the body twice. A raw JPEG passed as bytes fares a little better, because data only shares the caller's array, but the temporary is still built.

The length of the body is known only once every picture is encoded. A bare reserve at the top of the present function therefore cannot work: there is nothing to measure yet. The parts have to be gathered first and joined afterwards, and gathering is cheap because QByteArray shares its bytes when it is copied. This leads to a small helper, MultipartBody, which keeps the body as a list of pieces until finish joins them.

Encoding the picture straight into the body looks tempting, since it would save the separate array altogether. I reject it because TIFF stores offsets counted from the start of its file, and the image writer moves around in its device to fill them in. Started in the middle of a larger buffer, it would probably write offsets that are wrong for the extracted file. tiffData therefore keeps its own buffer, and I only avoid further copies of what it returns.

Streaming the parts from a device would avoid the joined array too, but KXNetRequest carries its body as one QByteArray, and the network module behind it is built against that type. Changing that reaches far beyond this class. One contiguous body is thus a given, and the least this design can cost is the encoded picture plus its single copy in the body.

QByteArrayList has a join that would produce the same bytes. I write the joining by hand because join keeps every piece alive until it returns. finish adds up the lengths, reserves that total, and then appends each piece and clears it straight away. An encoded picture, which nobody else refers to by then, is freed as soon as its copy is in the body, before the next one is touched.

For the 20 MB picture this means one encoded array and one body of a little over 20 MB, so about 40 MB at the worst moment and about 20 MB once the piece is cleared. With several pictures in one request, all the encoded arrays wait until finish, which the present code does not require. That is the price of knowing the length. Memory that is reserved but not yet written is usually not resident, and clearing the pieces along the way offsets most of the rest.

The order of the parts needs care, because text parts come before file parts whatever the order of the parameters. The present code gets this from its two loops. I keep two lists instead, one for fields and one for files, so that a single pass over params is enough and each list stays in parameter order. finish puts the fields first, then the files, then the closing boundary.

As an example, take the parameters picture, an image, followed by message with the text hi. Today the first loop skips picture and writes the message part, and the second loop writes the picture part with the file name picture.tiff and the type image/tiff. In the new code picture goes into the file list first and message into the field list second, and the joined body still begins with the message part. The header lines, blank lines and line ends are the same characters in the same places.

The choice of content type and file name sits in the middle of the second loop, mixed with the writing of the part. I move it into fileContent, which returns the bytes, the type and the extension to add to the key. The rules do not change: an image becomes TIFF with .tiff, bytes that begin with the JPEG start marker become image/jpeg with .jpg, and other bytes stay content/unknown under the bare key. Values that are neither files nor strings still go into the body through toString.

sendRequest writes the Content-Type header by hand, while the boundary's use in the body is decided elsewhere. Since MultipartBody now owns the format, it also supplies that header value through contentType, and sendRequest asks for it with the same kFacebookBoundary. The header text is the same as before. generatePostBody keeps its signature and stays static, so its callers, a test among them, compile and get what they get now.

A few edge cases deserve a check. With no parameters both lists are empty and the body is just the closing boundary line, as it is now. An empty text value adds an empty piece, which contributes nothing and still leaves its line ends in place. Clearing a piece that shares a caller's raw bytes only drops the reference, so the caller's array is untouched. The boundary must still not occur inside any part; that requirement is unchanged and remains stated beside the delimiter.

Tests should pin the bytes rather than the memory use, which is hard to assert reliably. The most useful one compares the whole body for raw JPEG bytes placed before a text field, since it covers the order, the file name, the type and the closing boundary at once. Unknown bytes, an empty parameter list and two files in a row would complete it, together with a check that a byte array passed in still holds its content afterwards.

@@ -5,7 +5,8 @@
  * address and read its redirect, and setAccessToken takes the outcome. notifyDelegateForToken
  * saves any token it holds and tells the delegate whether one is valid. sendRequest builds the
  * address, and for POST a multipart body, and keeps each reply in m_replies until finished hands
- * the answer to the delegate or cancelRequests aborts it.
+ * the answer to the delegate or cancelRequests aborts it. MultipartBody gathers the parts of a POST
+ * body and joins them once, at the full length.
  */
 #include "sharing/facebook_client.h"
 
@@ -20,6 +21,7 @@
 #include "net/secure_address.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QImageWriter>
 #include <QProgressBar>
@@ -62,6 +64,25 @@
     return bytes;
 }
 
+// What a file parameter is sent as: its bytes, their content type, and the extension its file name adds to
+// the key.
+struct FileContent {
+    QByteArray data;
+    QByteArray type;
+    QString extension;
+};
+
+FileContent fileContent(const QVariant& value) {
+    if (value.typeId() == QMetaType::QImage)
+        return {tiffData(value.value<QImage>()), "image/tiff", QStringLiteral(".tiff")};
+    const QByteArray data = value.toByteArray();
+    // Bytes that begin with the JPEG start marker are sent as JPEG. Other bytes stay
+    // content/unknown, with the bare key as the file name.
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return {data, "image/jpeg", QStringLiteral(".jpg")};
+    return {data, "content/unknown", QString()};
+}
+
 // Quotes a multipart parameter, leaving out the characters that would end it.
 QByteArray quotedField(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -70,6 +91,57 @@
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
 }
+
+// A multipart/form-data body. Its parts are kept as pieces, which share the bytes they are given, until
+// finish copies each of them once into the body.
+class MultipartBody {
+public:
+    // The Content-Type header of a request whose body has this boundary.
+    static QByteArray contentType(const QByteArray& boundary) {
+        return "multipart/form-data; boundary=" + boundary;
+    }
+
+    // Each part starts with "--" and the boundary, which must not occur inside any part.
+    explicit MultipartBody(const QByteArray& boundary) : m_delimiter("--" + boundary) {}
+
+    // The text goes in as raw UTF-8, with no escaping.
+    void addField(const QString& name, const QString& text) {
+        m_fields << partHead(name) + "\r\n\r\n" << text.toUtf8() << "\r\n";
+    }
+
+    void addFile(const QString& name, const FileContent& file) {
+        const QByteArray fileName = quotedField(name + file.extension);
+        m_files << partHead(name) + "; filename=" + fileName + "\r\nContent-Type: " + file.type + "\r\n\r\n"
+                << file.data << "\r\n";
+    }
+
+    // The whole body: the fields, the files, and the boundary followed by "--". The parts are used up.
+    QByteArray finish() {
+        QByteArrayList pieces = std::exchange(m_fields, {});
+        pieces += std::exchange(m_files, {});
+        pieces << m_delimiter + "--\r\n";
+        qsizetype length = 0;
+        for (const QByteArray& piece : std::as_const(pieces))
+            length += piece.size();
+        QByteArray body;
+        body.reserve(length);
+        for (QByteArray& piece : pieces) {
+            body += piece;
+            // An encoded picture is freed here, before the next piece is copied.
+            piece.clear();
+        }
+        return body;
+    }
+
+private:
+    QByteArray partHead(const QString& name) const {
+        return m_delimiter + "\r\nContent-Disposition: form-data; name=" + quotedField(name);
+    }
+
+    QByteArray m_delimiter;
+    QByteArrayList m_fields;
+    QByteArrayList m_files;
+};
 
 }  // namespace
 
@@ -304,46 +376,16 @@
 }
 
 QByteArray PhFacebook::generatePostBody(const KXGraphParams& params) {
-    // Each part starts with "--" and the boundary, and the body ends with the boundary followed by
-    // "--". The boundary must not occur inside any part.
-    const QByteArray boundary = "--" + kFacebookBoundary;
-    QByteArray body;
-    // All text parts come before all file parts, each group in the order params iterates.
+    // All text parts come before all file parts in the finished body, each group in the order
+    // params iterates.
+    MultipartBody body(kFacebookBoundary);
     for (const auto& [key, value] : params) {
         if (isFileValue(value))
-            continue;
-        body += boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedField(key) + "\r\n\r\n";
-        // Text values go in as raw UTF-8, with no escaping.
-        body += value.toString().toUtf8() + "\r\n";
-    }
-    for (const auto& [key, value] : params) {
-        if (!isFileValue(value))
-            continue;
-        QByteArray data;
-        QByteArray type = "content/unknown";
-        QString fileName = key;
-        if (value.typeId() == QMetaType::QImage) {
-            data = tiffData(value.value<QImage>());
-            type = "image/tiff";
-            fileName += QStringLiteral(".tiff");
-        } else {
-            data = value.toByteArray();
-            // Bytes that begin with the JPEG start marker are sent as JPEG. Other bytes stay
-            // content/unknown, with the bare key as the file name.
-            if (data.startsWith("\xFF\xD8\xFF")) {
-                type = "image/jpeg";
-                fileName += QStringLiteral(".jpg");
-            }
-        }
-        body += boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedField(key) + "; filename=" + quotedField(fileName) +
-                "\r\n";
-        body += "Content-Type: " + type + "\r\n\r\n";
-        body += data + "\r\n";
-    }
-    body += boundary + "--\r\n";
-    return body;
+            body.addFile(key, fileContent(value));
+        else
+            body.addField(key, value.toString());
+    }
+    return body.finish();
 }
 
 QUrl PhFacebook::requestURL(const QString& path, const KXGraphParams& params, bool usePostRequest) const {
@@ -387,7 +429,7 @@
     kx::followOnlySecureRedirects(request);
     if (usePostRequest) {
         request.method = QByteArrayLiteral("POST");
-        request.setHeader("Content-Type", "multipart/form-data; boundary=" + kFacebookBoundary);
+        request.setHeader("Content-Type", MultipartBody::contentType(kFacebookBoundary));
         request.body = generatePostBody(params);
     }
     KXNetReply* reply = m_network->send(request);
